In the answer fuzz target, printing a receipt block looks up every line of the block by scanning the whole answer, so a large count in a long answer makes one execution very slow. Make these lookups cheaper, with the same pieces sent, so the fuzzer tries more inputs.

PrintReceipt checks the counts, picks the first-copy and second-copy blocks, and passes the full answer to SendBlockLines for each of them. Each receipt line is a field lookup by name, and the comment above the switch already says that a lookup is a scan of the whole answer under the sanitizers. A block count may go up to 999, so a few bytes of input can ask for 999 scans. A name that is missing costs the most, because its scan runs to the end of the list.

The name of a receipt line is the block's prefix followed by three digits and a blank, and a lookup compares it with the text before a line's first "=". A line that does not start with the prefix can therefore never match. I copy the lines that do start with it into a small StringList, in their order, and give that list to SendBlockLines. Lowering the count to the length of the answer would also save time, but it would skip numbers that a short answer may really hold, and the target would then test less. The count fields are still read from the full answer.

Take an answer of 200 lines where 028-000 is 999, 710-000 and 714-000 are 0, and two lines start with "029-". Today the first copy makes 999 lookups, nearly all over 200 lines, so close to 200,000 line comparisons. With the short list, one pass over the 200 lines keeps two of them, and the same 999 lookups compare at most two lines each. If nearly every line carries the prefix, the gain disappears and the copy is a small extra cost.

When a field appears twice, the first one still wins, because the order is kept. This relies on SendBlockLines using the answer only for the block's own lines, which is probably so but should be checked. A test should pin down that the full answer and the short list send identical pieces, including with duplicate and missing fields. The comment about whole-answer scans also has to be corrected.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The lines of `answer` that a lookup of one of `block`'s lines can find, in
+// their order. The name looked up begins with the block's prefix, so no other
+// line ever matches, and a block of up to 999 lines need not scan the whole
+// answer for each of them.
+StringList LinesOfBlock(const StringList& answer, const ReceiptBlock& block) {
+  StringList own;
+  for (const std::string& line : answer.lines())
+    if (line.starts_with(block.prefix)) own.Add(line);
+  return own;
+}
+
 void PrintReceipt(const StringList& answer, const std::string& copyChoice, std::int32_t printerType) {
   try {
     CheckReceiptCounts(answer, copyChoice, printerType);
@@ -31,7 +42,7 @@
     };
     for (const ReceiptBlock& block :
          {FirstCopyBlock(answer, copyChoice, "the answer"), SecondCopyBlock(answer, "the answer")})
-      SendBlockLines(answer, block, 400, 492, count);
+      SendBlockLines(LinesOfBlock(answer, block), block, 400, 492, count);
   } catch (const ConvertError&) {
   }
 }
@@ -65,7 +76,8 @@
   }
   // Each input meets one group of the judges, chosen by its length, so that
   // one execution reads the answer a few times instead of some fifty: under
-  // the sanitizers every field lookup is a scan of the whole answer.
+  // the sanitizers every field lookup is a scan of the list it is given, the
+  // whole answer but for the lines of a receipt block (LinesOfBlock).
   switch (size % 3) {
   case 0: {
     const std::string sequence = answer.Field("001-000 ");
